The line-stage fuzz target tests frame-blank removal, block-blank removal and SubRip blank-line collapsing only on raw input lines. None of the three runs behind the formatting-code or space rules, although those rules can empty a line or turn it into an index line, and that decides what the stages keep. Let the first input byte also choose which of these rules run ahead of such a stage, and compare output and skip log with the models applied in the same order. The byte must keep picking the same stage, and inputs too long for the rule models should run without rules.

The target reads one byte, takes it modulo 8 as a `Stage`, and checks that one rule or stage against its slow model. For `kFrames`, `kBlocks` and `kSrt` it calls `testing::runLines` with `input.lines()`, so the stage always receives the fuzzer's lines as they stand. The upper five bits of the first byte have no effect today.

That leaves a gap, because the decisions of these stages depend on exactly what the line rules change. `stripFormattingCodes` can remove the only text of a frame line. `trimAndRemoveSpacesAfterHyphens` turns a line of spaces into an empty one, and it turns " 5" into "5", which is an index line and starts a new block. `line_stage.h` declares `LineRuleStage` and `ChainedSink` for linking such steps, and the program probably links its passes that way. This target uses neither of them.

Since the stage is the first byte modulo 8, the low three bits alone determine it. I can therefore give bits 0x08, 0x10 and 0x20 a meaning without moving any existing input to another stage. Adding a ninth `Stage` value would be the obvious alternative, but it would change the modulus, and then most stored inputs would exercise a different stage than the one they were kept for. Bits 0x40 and 0x80 stay unused.

Each of the three bits switches on one rule: formatting codes, then spaces before punctuation, then trimming together with spaces after hyphens. I keep them in a small table, `kRulesAhead`, that pairs each rule with its model. The real chain and the expected result both read this table, so they cannot disagree about which rules run or in what order. The same three pairs already appear in the `checkRule` calls, so I add no new assumption about which model belongs to which rule.

For the real side, `runBehindRules` builds the chain from the last rule back to the first. Each step wraps the current head and its sink in a `ChainedSink`, and then makes a new `LineRuleStage` the head. The links hold references to the earlier objects, so those objects must not move while the chain grows. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could reallocate, and its elements would also have to be movable.

Finishing needs some care. `LineRuleStage` does not override `finish`, because a rule holds no line back, so only the stage itself has to be finished, directly into the final sink. `BlockBlankStage` does hold a block back, and its `finish` hands over the last one. I also reuse one string for all lines, as `testing::runLines` does, so a stage that relies on the content of a line after handing it on would still be caught.

For the expected side, `modelRules` applies the chosen models to every line, and the existing stage models then work on the result. The rules treat each line on its own, so applying them rule by rule over all lines gives the same as passing each line through the whole chain. The skip log follows from this as well: an entry must quote the line as the rules left it, not as the fuzzer supplied it.

As a first example, take the byte 0x0D followed by "{1}{2}{y:i}". 0x0D modulo 8 is 5, which is `kFrames`. Today the "y" comes after two opening and two closing braces, so the line counts as text and is kept. With bit 0x08 taken into account, the code is cut first, "{1}{2}" remains, and the check expects no output and the log entry "Skipped line : {1}{2}".

As a second example, take 0x26 followed by the lines "1", "a" and " ". That selects `kBlocks` with the trimming rule. Today the single space in the third line counts as text, so all three lines come out. Behind the trimming rule the third line is empty, so the output is empty and the log holds "Skipped line nr. 1". With the byte 0x06 the same lines give today's result, so the stage on its own stays within reach of the fuzzer.

The rule models are quadratic, and `checkRule` skips its model above 2048 bytes for that reason. I give this limit a name and use it here too: when more than 2048 bytes follow the first byte, no rule is picked and the stage runs alone, as it does now. Skipping the comparison instead would lose a check that long inputs get today. An overlong block needs no special treatment. `OverlongBlock` passes through the chain, and what reached `out` before the throw stays there for the comparison that already exists.

The replay tests should pin down one input per stage with a rule bit set, such as the two above, and for `kSrt` the byte 0x27 with two lines of spaces, which must collapse to one empty line. An input with several bits set would pin down the order of the rules. Stored inputs that have one of these bits set now take the chained path, so a replay of the existing corpus is still worth doing. I expect it to pass, because every step of the chain is already compared with its own model on arbitrary bytes.

@@ -1,11 +1,15 @@
 // The line rules and stages of the passes on any lines, one picked by the
 // first byte (see Stage): each gives what its slow model in
 // tests/support/rule_models.h gives, and a rule applied again changes
-// nothing.
+// nothing. Further bits of the first byte put rules ahead of the stages that
+// leave out lines (see RuleAhead), linked by ChainedSink.
+
+#include <deque>
 
 #include "fuzz/fuzz_support.h"
 #include "processing/passes/blank_subtitles.h"
 #include "processing/passes/formatting_codes.h"
+#include "processing/passes/line_stage.h"
 #include "processing/passes/local_chars.h"
 #include "processing/passes/redundant_spaces.h"
 #include "processing/passes/replace_strings.h"
@@ -17,13 +21,33 @@
 
 enum Stage { kCodes, kSpacesBefore, kSpacesAfter, kLocalChars, kReplace, kFrames, kBlocks, kSrt };
 
+// The most bytes the rules' models are given.
+constexpr std::size_t kModelledBytes = 2048;
+
+using LineRule = void (*)(std::string&);
+
+// A rule that runs ahead of kFrames, kBlocks or kSrt when its bit of the
+// first byte is set; the low three bits pick the stage.
+struct RuleAhead {
+  unsigned char bit;
+  LineRule rule;
+  std::string (*model)(std::string);
+};
+
+// In the order they run.
+constexpr RuleAhead kRulesAhead[] = {
+    {0x08, stripFormattingCodes, testing::stripCodesOneAtATime},
+    {0x10, removeSpacesBeforePunctuation, testing::cutSpacesBeforePunctuationOneAtATime},
+    {0x20, trimAndRemoveSpacesAfterHyphens, testing::trimAndCutSpacesAfterHyphensOneAtATime},
+};
+
 // The whole rest as one line: a rule must cope with any bytes. The models
 // are too slow for the longest.
 void checkRule(void (*rule)(std::string&), std::string (*model)(std::string),
                std::string_view before) {
   std::string line(before), again;
   rule(line);
-  FUZZ_CHECK(before.size() > 2048 || line == model(std::string(before)));
+  FUZZ_CHECK(before.size() > kModelledBytes || line == model(std::string(before)));
   rule(again = line);
   FUZZ_CHECK(again == line);
 }
@@ -48,9 +72,43 @@
   }
 }
 
+// The lines as the models of the picked rules leave them.
+testing::Lines modelRules(unsigned char picked, testing::Lines lines) {
+  for (const RuleAhead& ahead : kRulesAhead) {
+    if ((picked & ahead.bit) == 0) continue;
+    for (std::string& line : lines) line = ahead.model(line);
+  }
+  return lines;
+}
+
+// Feeds the lines through the picked rules and on into `stage`, reusing one
+// string for every line. What reached `sink` before a throw stays there.
+void runBehindRules(unsigned char picked, LineStage& stage, const testing::Lines& input,
+                    LineSink& sink) {
+  // Deques, as the links refer to the elements before them.
+  std::deque<LineRuleStage<LineRule>> rules;
+  std::deque<ChainedSink> links;
+  LineStage* head = &stage;
+  LineSink* next = &sink;
+  for (std::size_t i = std::size(kRulesAhead); i-- > 0;) {
+    if ((picked & kRulesAhead[i].bit) == 0) continue;
+    links.emplace_back(*head, *next);
+    next = &links.back();
+    rules.emplace_back(kRulesAhead[i].rule);
+    head = &rules.back();
+  }
+  std::string line;
+  for (const std::string& text : input) head->push(line = text, *next);
+  // The rules hold no line back; only the stage may.
+  stage.finish(sink);
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
-  const Stage stage = Stage(input.byte() % 8);
+  const unsigned char choice = input.byte();
+  const Stage stage = Stage(choice % 8);
+  // Without rules ahead when the input is too long for their models.
+  const unsigned char picked = input.rest.size() > kModelledBytes ? 0 : choice;
   testing::VectorLog log;
   testing::VectorSink out;
   if (stage == kCodes) checkRule(stripFormattingCodes, testing::stripCodesOneAtATime, input.rest);
@@ -72,18 +130,19 @@
                                  testing::replaceEntryByEntry);
   if (stage == kFrames) {
     testing::Lines kept, skipped;
-    for (const std::string& line : input.lines()) {
+    for (const std::string& line : modelRules(picked, input.lines())) {
       if (testing::hasTextByMarks(line)) kept.push_back(line);
       if (!testing::hasTextByMarks(line)) skipped.push_back(kSkippedFrameLine + line);
     }
     FrameBlankStage frames(log);
-    FUZZ_CHECK(testing::runLines(frames, input.lines()) == kept && log.entries == skipped);
+    runBehindRules(picked, frames, input.lines(), out);
+    FUZZ_CHECK(out.lines == kept && log.entries == skipped);
   }
   if (stage == kBlocks) {
-    const testing::BlockModel model = testing::blocksOf(input.lines());
+    const testing::BlockModel model = testing::blocksOf(modelRules(picked, input.lines()));
     BlockBlankStage blocks(log);
     try {
-      testing::runLines(blocks, input.lines(), out);
+      runBehindRules(picked, blocks, input.lines(), out);
       FUZZ_CHECK(!model.overlongAt);
     } catch (const OverlongBlock& block) {
       FUZZ_CHECK(model.overlongAt && block.message() == overlongBlockMessage(*model.overlongAt));
@@ -92,8 +151,8 @@
   }
   if (stage == kSrt) {
     SrtBlankLineStage collapse;
-    FUZZ_CHECK(testing::runLines(collapse, input.lines()) ==
-               testing::collapseEmptyRuns(input.lines()));
+    runBehindRules(picked, collapse, input.lines(), out);
+    FUZZ_CHECK(out.lines == testing::collapseEmptyRuns(modelRules(picked, input.lines())));
   }
   return 0;
 }
